The end-to-end tool benchmarks should report what a tool costs per point, and today the figures are blurred in two ways. On Linux the peak memory can be that of the benchmark process itself, which builds scan files of millions of points before it starts a tool. The per-point counters also include what a run costs whatever its file holds, such as process start and libraries. Keep the benchmark's own memory out of the peak figures. Report the fixed cost of a run as well, and speed and memory per point without it, beside the existing counters.

The memory figure comes from `usage.ru_maxrss`, which `runTool` stores in `peakKilobytes`. I read it as the peak of the tool, but on Linux that is only true while the spawning process is small. When a process calls exec, the kernel carries the high-water mark of the old address space into the new program's `ru_maxrss`. With `posix_spawn` the old address space is normally shared with the parent, so the mark is the benchmark's own peak.

The benchmark's own peak is not small. `scanFiles()` calls `makePatches` and `makeBalls` directly, so both large files are built in the process that later starts the tools. Freeing that memory afterwards does not help, because a high-water mark does not fall.

The patches alone show the size of the error. Four patches of 1024 x 1024 points are 4194304 records, and a record is four 32-bit integers, so the data takes 64 MiB. The builder probably still holds its sections while `bytes()` assembles the file, so the process reaches at least about 128 MiB. Suppose a tool really peaks at 80 MiB on that file. Under the present lines it is reported with at least 128 MiB, which is 32 bytes per point, when the true figure is 20. Any improvement in the tool below that floor is invisible.

The second problem is one of arithmetic. `peak_bytes_per_point` divides the whole peak by the number of points, and `points_per_second` divides by the whole run time. Both therefore contain process start, dynamic linking and the base footprint of the tool. These are legitimate figures for a whole run, but they do not tell a change in the cost per point from a change in the fixed cost. I want both kinds of figure side by side.

The order of the two fixes matters. If I subtracted a baseline without first removing the floor, the baseline run and the large run would both tend to show the benchmark's own peak. The difference could come out as zero for a tool that uses a good deal of memory. So the large files have to be made elsewhere before a net memory figure means anything.

For that I make each large file in a forked child. The new `makeInChild` takes one of the existing make functions, runs it in the child, and receives the number of retained points through a pipe. The memory used for generation goes with the child, and the parent only keeps a path and a count. The make functions keep their signatures, so for the large files `scanFiles()` changes just in how it calls them.

I considered replacing `posix_spawn` with fork and exec in `runTool`. A forked child starts with the current resident size of the parent instead of its historic peak, so the floor would be lower. It would still depend on how much memory the allocator has handed back after generation, which is hard to rely on. Keeping the process small from the start is more robust and leaves the spawning code as it is.

The child needs some care. The temporary directory object exists in both processes after the fork, and its destructor removes the folder with everything in it. The child therefore leaves through `_exit`, which runs no static destructors and flushes no inherited output buffers. It also has to catch every exception, since one that escaped would unwind into the benchmark library in the child. A standard exception is printed to stderr first, so the reason for a failed write is not lost.

On the parent's side, the write end of the pipe is closed before the read. If the child dies without sending anything, the read sees end of file and does not hang. The parent then checks both that a complete count arrived and that the child exited with status 0. Otherwise it throws a `std::runtime_error` naming the path, in the same style as the failure to start a tool. A failed fork takes the same route.

For the fixed cost, `SyntheticScans.h` already declares `smallPlaneFile()` and `smallBallFile()`, described there as showing what a run costs whatever its file shows. They have 3 sections of 20 lines of 20 records, so 1200 records at most. Against more than four million points that is about 0.03 percent, and I can treat the small run as a run without points. These files are tiny, so the parent can write them itself.

The new `runFixed` runs the tool once without counting it, so that its binary and libraries are in the page cache, and then five times for the figures. It takes the mean time and the greatest peak, because `runEndToEnd` likewise accumulates time over its iterations and keeps the greatest peak. These runs happen before the measured loop, and the loop reports its time through `SetIterationTime`, so they do not enter the benchmark's time. They do mean that the first measured iteration starts with a warm binary, which I consider an improvement. They write to a log of their own, so the large runs do not meet a log left by a small one.

With assumed figures, take a tool that needs 200 ms for each run on the patches and 5 ms on the small file, with peaks of 80 MiB and 4 MiB. `points_per_second` stays a whole-run figure of about 21.0 million, and `net_points_per_second` comes to about 21.5 million. `peak_bytes_per_point` is now 20, and `net_bytes_per_point` is 19. `fixed_ms` shows 5 and `fixed_MiB` shows 4, so the two kinds of cost can be followed separately.

Some edges remain. The benchmark process still has a few megabytes of its own, so a very small tool can show that footprint in `fixed_MiB`; I state the lower bound next to `peakKilobytes`. Noise could in principle make the large run appear no costlier than the small one, so the net peak is clamped at zero and the net speed is reported as 0 when no time is left. If the tool fails on the small file, the benchmark is skipped with its own message, because a baseline from a failed run would be misleading. I expect the tools to accept those files, given what they are declared for, but that should be checked on the first run.

There is no natural unit test for a benchmark. What I would check by hand is that `peak_MiB` for a light tool is no longer pinned to the same value as its neighbours. I would also check that `fixed_MiB` is a few megabytes instead of over a hundred, and that the temporary folder is still there for the tools after the children have exited. The existing counters keep their names and formulas, so a script that reads them still works, although the memory values may drop because they now belong to the tool.

@@ -1,17 +1,21 @@
 // End to end: each tool as built, run as a process on a generated scan file of
 // four sections and more than four million retained points. Reports the
 // points per second of the whole run (read, measure, report) and the peak
-// resident memory of the process per point.
+// resident memory of the process per point. Reports the same two again without
+// the fixed cost of a run, and that fixed cost itself, taken from runs on a
+// file of few points.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +41,9 @@
     korvtest::TemporaryDirectory dir;
     ScanFile patches;
     ScanFile balls;
+    // Paths of files of the same kinds with few points, for the fixed cost.
+    std::string smallPatches;
+    std::string smallBalls;
 };
 
 // Four patches of 1024 x 1024 points, 10 apart, tilted a little, +-3 noise.
@@ -85,12 +92,53 @@
     return file;
 }
 
+// Runs make(path) in a child process, so that the memory it takes never counts
+// as memory of this one (see RunResult::peakKilobytes).
+ScanFile makeInChild(ScanFile (*make)(const std::string&), const std::string& path) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("cannot make " + path);
+    }
+    std::size_t points = 0;
+    const auto size = static_cast<ssize_t>(sizeof points);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int status = 1;
+        try {
+            points = make(path).points;
+            if (write(ends[1], &points, sizeof points) == size) {
+                status = 0;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        } catch (...) {
+            // The parent reports the failure.
+        }
+        _exit(status);  // no destructors: the folder belongs to the parent
+    }
+    close(ends[1]);
+    const bool received = pid > 0 && read(ends[0], &points, sizeof points) == size;
+    close(ends[0]);
+    int wstatus = 0;
+    if (pid > 0) {
+        waitpid(pid, &wstatus, 0);
+    }
+    if (!received || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
+        throw std::runtime_error("cannot make " + path);
+    }
+    return ScanFile{path, points};
+}
+
 // Made on first use; the folder goes at exit.
 const ScanFiles& scanFiles() {
     static ScanFiles files;
     static const bool made = [] {
-        files.patches = makePatches(files.dir.path() + "/patches.scan");
-        files.balls = makeBalls(files.dir.path() + "/balls.scan");
+        files.patches = makeInChild(makePatches, files.dir.path() + "/patches.scan");
+        files.balls = makeInChild(makeBalls, files.dir.path() + "/balls.scan");
+        files.smallPatches = files.dir.path() + "/small_patches.scan";
+        korvtest::writeFile(files.smallPatches, korvtest::smallPlaneFile());
+        files.smallBalls = files.dir.path() + "/small_balls.scan";
+        korvtest::writeFile(files.smallBalls, korvtest::smallBallFile());
         return true;
     }();
     (void)made;
@@ -99,6 +147,8 @@
 
 struct RunResult {
     double seconds = 0.0;
+    // On Linux no less than the peak of the process that starts the tool, so
+    // this process has to stay small.
     long peakKilobytes = 0;
     int status = -1;
 };
@@ -128,9 +178,38 @@
     return result;
 }
 
+// What a run costs whatever its file holds: the mean time and the greatest peak
+// of some runs on a file of few points. The status is that of the first run
+// that failed, or 0.
+RunResult runFixed(const std::string& tool, const std::string& scan, const std::string& log) {
+    constexpr int kRuns = 5;
+    // Not counted: brings the tool and its libraries into the page cache.
+    const RunResult warmUp = runTool(tool, scan, log);
+    if (warmUp.status != 0) {
+        return warmUp;
+    }
+    RunResult fixed;
+    for (int i = 0; i < kRuns; ++i) {
+        const RunResult r = runTool(tool, scan, log);
+        if (r.status != 0) {
+            return r;
+        }
+        fixed.seconds += r.seconds / kRuns;
+        fixed.peakKilobytes = std::max(fixed.peakKilobytes, r.peakKilobytes);
+    }
+    fixed.status = 0;
+    return fixed;
+}
+
 void runEndToEnd(benchmark::State& state, const char* tool, bool balls) {
     const ScanFiles& files = scanFiles();
     const ScanFile& scan = balls ? files.balls : files.patches;
+    const std::string& smallScan = balls ? files.smallBalls : files.smallPatches;
+    const RunResult fixed = runFixed(tool, smallScan, files.dir.path() + "/fixed.log");
+    if (fixed.status != 0) {
+        state.SkipWithError("the tool failed on the small file");
+        return;
+    }
     const std::string log = files.dir.path() + "/bench.log";
     double seconds = 0.0;
     long peak = 0;
@@ -150,6 +229,15 @@
         seconds > 0 ? points * static_cast<double>(state.iterations()) / seconds : 0;
     state.counters["peak_bytes_per_point"] = 1024.0 * static_cast<double>(peak) / points;
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    // The same without the fixed cost; the few points of the small file are
+    // neglected.
+    const double runs = static_cast<double>(state.iterations());
+    const double netSeconds = seconds - runs * fixed.seconds;
+    const long netPeak = std::max(0L, peak - fixed.peakKilobytes);
+    state.counters["net_points_per_second"] = netSeconds > 0 ? points * runs / netSeconds : 0;
+    state.counters["net_bytes_per_point"] = 1024.0 * static_cast<double>(netPeak) / points;
+    state.counters["fixed_ms"] = 1000.0 * fixed.seconds;
+    state.counters["fixed_MiB"] = static_cast<double>(fixed.peakKilobytes) / 1024.0;
 }
 
 void BM_Tiltcheck(benchmark::State& state) {
